A script that asks msgBox for its buttons by key, such as 'Y/N, cannot also ask for an icon. It has to give up the key and pass a raw style number instead, which is hard to read and easy to get wrong.

Let msgBox take an optional fourth argument, the icon, after the caption: 'STOP, 'ASK, 'WARN or 'INFO, or the raw icon bits. It replaces any icon already in the style. When an icon is given, an empty caption means the default one. An unknown icon is logged and the box still appears. Calls with up to three arguments keep working as they do now.

msgBox reads a text, then optionally a style and a caption. The style goes through boxStyleOf, which compares the selector with the keys in kBoxStyleKeys and otherwise returns the selector itself as a raw style. The entry at the end of that table, 'R/C, maps to BoxRetryCancel, and the table comment says that the keys choose button sets. No key therefore carries an icon. The platform header does define BoxIconStop, BoxIconQuestion, BoxIconWarning and BoxIconInfo, so the box layer has the vocabulary and only the script side lacks a name for it.

The consequence is that a script can have readable buttons or an icon, but not both. A yes/no box with a warning icon has to be written as the number 0x34, which is BoxYesNo (0x4) combined with BoxIconWarning (0x30). Anyone reading the script then has to know the engine's numbering of box styles.

I considered adding combined keys to kBoxStyleKeys, one for each pair of button set and icon. A key holds at most six characters, and 'A/R/I already uses five of them, so the combined spellings would be cryptic. The table would also grow to every combination of the two choices. A separate argument keeps the two choices independent. It has to come after the caption, because existing scripts already pass the caption in third place.

The icon keys can use the same BoxStyleKey records as the button keys, in a second table. The lookup is the same too: find the key, or else return the value as it stands. I therefore let boxStyleOf take the table as a parameter instead of writing a second loop. For kBoxStyleKeys its result is the same as before, including the raw fallback.

An icon differs from a style in one respect: it may touch only the bits in BoxIconMask, 0xF0. If an unknown key fell through as raw bits, it could change the buttons or the window flags. setBoxIcon therefore rejects a value with any bit outside that mask and leaves the style alone. Otherwise it clears the old icon bits before it sets the new ones. Without the clearing, BoxIconStop (0x10) on top of BoxIconQuestion (0x20) would give 0x30, which is the warning icon. An icon of 0 passes the test and removes whatever icon the raw style had.

For a rejected icon I prefer a log line to a failure return. The box usually asks something the script needs answered, and a misspelt decoration is a poor reason to withhold the question. The line goes through logOut with the readable form from codeToName, so a misspelt key shows up as the script wrote it. A bad plain number is also shown in key form, which is less helpful, but I expect misspelt keys to be the usual mistake. One ambiguity remains: a one-letter key can pack to a value inside the mask, as 'C packs to 16, and is then read as raw bits. The raw fallback for styles already has the same kind of overlap.

Because the icon follows the caption, a script that wants only an icon still has to write something in the caption's place. An empty text is the natural placeholder, so in the four-argument form it brings back the default caption. I apply this only after an icon has been read. A three-argument call with an empty caption gets an empty caption today, and it must keep getting one.

A fourth optional argument would add two more levels to the nested conditions in msgBox. I move the optional arguments into a helper, boxOptions, which returns as soon as no further argument follows. It asks argFollows once before each argument, in the same order as the present code does, and a failed read still makes msgBox return -1. The endR call stays after all the arguments, and the answer is still translated by boxAnswerKey.

Take the style 'Y/N with the caption "Game" and the icon 'WARN. The present lines read the style as 0x4 and the caption, and then reach endR with the icon unread; how endR treats a leftover argument would still have to be checked. Under the new lines the style becomes 0x34, and after the exclusive-or with kBoxStyleToggle, which is 0x50000, messageBox receives 0x50034. With the raw style 0x21, an empty caption and 'STOP, the style becomes 0x11, messageBox receives 0x50011, and the caption is the default one. With 'STPO in place of 'STOP, the style stays 0x21 and a line naming STPO is logged.

Tests should pin down the style that reaches messageBox for each of the four icon keys combined with a button key. They should also cover the replacement of an icon already present in a raw style, an icon of 0, and an unknown icon that leaves the style unchanged. The caption needs two cases side by side: an empty caption without an icon stays empty, and an empty caption with an icon becomes the default. Calls with one, two and three arguments should produce the same style and caption as today.

@@ -15,7 +15,8 @@
 
 constexpr size_t kBoxCaptionSize = 128;
 
-// Message-box style keys and the button sets they choose; any other value is a raw style.
+// A message-box key and the style bits it chooses. The style keys choose the button sets; any
+// other value is a raw style.
 struct BoxStyleKey {
   uint32_t key;
   uint32_t style;
@@ -27,6 +28,14 @@
     {key("Y/N/C"), BoxYesNoCancel},
     {key("Y/N"), BoxYesNo},
     {key("R/C"), BoxRetryCancel},
+};
+
+// The icon keys; any other value is raw icon bits (0: no icon).
+constexpr BoxStyleKey kBoxIconKeys[] = {
+    {key("STOP"), BoxIconStop},
+    {key("ASK"), BoxIconQuestion},
+    {key("WARN"), BoxIconWarning},
+    {key("INFO"), BoxIconInfo},
 };
 
 // The pressed button as the key scripts compare with; other answers pass as they are.
@@ -43,10 +52,21 @@
 // and stays on top.
 constexpr uint32_t kBoxStyleToggle = BoxSetForeground | BoxTopmost;
 
-uint32_t boxStyleOf(int32_t selector) {
-  for (const BoxStyleKey& k : kBoxStyleKeys)
+// The style bits the selector chooses in keys, or the selector itself when it is none of them.
+template <size_t N>
+uint32_t boxStyleOf(const BoxStyleKey (&keys)[N], int32_t selector) {
+  for (const BoxStyleKey& k : keys)
     if (k.key == uint32_t(selector)) return k.style;
   return uint32_t(selector);
+}
+
+// Puts the chosen icon in place of the one style has. False, with style unchanged, when the
+// selector is neither an icon key nor icon bits.
+bool setBoxIcon(uint32_t* style, int32_t selector) {
+  uint32_t icon = boxStyleOf(kBoxIconKeys, selector);
+  if ((icon & ~BoxIconMask) != 0) return false;
+  *style = (*style & ~BoxIconMask) | icon;
+  return true;
 }
 
 int32_t boxAnswerKey(int32_t answer) {
@@ -60,6 +80,26 @@
   std::strncpy(caption, mainArchiveName, kBoxCaptionSize - 1);
   caption[kBoxCaptionSize - 1] = 0;
   if (char* dot = std::strrchr(caption, '.')) dot[1] = 0;
+}
+
+// Reads the optional arguments of msgBox that follow the text: style, caption and icon. Those
+// left out keep the values passed in. 0, or -1 when an argument cannot be read.
+int boxOptions(ScriptObject* vm, uint32_t* style, char (&caption)[kBoxCaptionSize]) {
+  if (!argFollows(vm)) return 0;
+  int32_t selector = 0;
+  if (argInt(vm, &selector) != 0) return -1;
+  *style = boxStyleOf(kBoxStyleKeys, selector);
+
+  if (!argFollows(vm)) return 0;
+  if (argText(vm, caption, sizeof caption) != 0) return -1;
+
+  if (!argFollows(vm)) return 0;
+  int32_t icon = 0;
+  if (argInt(vm, &icon) != 0) return -1;
+  if (caption[0] == 0) defaultBoxCaption(caption);
+  if (!setBoxIcon(style, icon))
+    logOut("msgBox: unknown icon %s", vm, reinterpret_cast<intptr_t>(codeToName(uint32_t(icon))));
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +122,16 @@
   return 0;
 }
 
-// msgBox text [, style [, caption]]: a modal box owned by the main window; the result is the
-// pressed button's key.
+// msgBox text [, style [, caption [, icon]]]: a modal box owned by the main window; the result
+// is the pressed button's key. The icon replaces the one in style, and with an icon an empty
+// caption stands for the default one. An unknown icon is logged and the box shown without it.
 int msgBox(ScriptObject* vm) {
   char caption[kBoxCaptionSize];
   defaultBoxCaption(caption);
   char text[kArgTextSize];
   if (argText(vm, text, sizeof text) != 0) return -1;
   uint32_t style = BoxOk;
-  if (argFollows(vm)) {
-    int32_t selector = 0;
-    if (argInt(vm, &selector) != 0) return -1;
-    style = boxStyleOf(selector);
-    if (argFollows(vm) && argText(vm, caption, sizeof caption) != 0) return -1;
-  }
+  if (boxOptions(vm, &style, caption) != 0) return -1;
   endR(vm);
   int32_t answer = messageBox(hWndMain, text, caption, style ^ kBoxStyleToggle);
   setIntResult(vm, boxAnswerKey(answer));
